HollowImage takes the width of its hole from the middle row alone, so a hole that narrows above or below that row is found only as a flat strip. A round ring is the clearest case: most of its picture is transparent, yet the strip is too small to be worth leaving out, and the image is kept whole. Such holes should be recognised too, so that rings and strongly rounded frames take less memory. The hole must stay fully transparent, be no smaller than today's, and remain the same for square-cornered frames.

Today transparentMiddle finds the longest run of zero pixels in the row at image.height() / 2 and fixes bestLeft and bestRight from it. It then moves top and bottom outwards for as long as isTransparent holds over exactly those columns. The first row with one non-zero pixel in that range stops the growth on its side, even if nearly all of the row is transparent.

That suits a frame with square inner corners, where each row of the hole has the same width. It fails for a ring, because the middle row of a circle is its widest chord and the neighbouring rows soon become shorter. The result is a wide strip of few rows. The header describes the picture of a frame or a ring as mostly hole, so the ring is a case this class is meant to serve. The cache of rounded rectangle pictures also passes sizeInBytes() as the cost of each entry, so a ring kept whole takes up more of that cache than it needs to.

A small example shows it. Take an 8 by 8 image whose row 4 is transparent in columns 1 to 6, whose rows 2, 3, 5 and 6 are transparent in columns 2 to 5, and which is opaque elsewhere. The present code starts with six columns in row 4, finds column 1 opaque in rows 3 and 5, and returns a 6 by 1 rectangle. Its 6 pixels are below a quarter of the 64, which is what leastHoleShare asks for, so the image is probably kept whole.

I want the columns to be able to narrow as the rectangle grows. From the middle run, I look at the row above and the row below, find the longest transparent run of each within the current columns, and step to the side that leaves more width. After each step I compare the area with the best so far and keep the larger rectangle. In the example the areas are 6, 8, 12, 16 and 20, so the hole becomes columns 2 to 5 of rows 2 to 6. Those 20 pixels pass the quarter.

Lowering leastHoleShare would be the simpler move, but it would only accept the poor strip and still leave most of the ring's hole in memory. An exhaustive search for the largest transparent rectangle would be exact, but it needs per-column bookkeeping and could pick a hole away from the middle. Stepping to the wider side is not guaranteed to find the optimum for every irregular outline. It does suit the symmetric shapes this class is for, and it keeps the hole anchored to the middle row.

It also cannot do worse than the present code. Rows that are transparent over the full middle run are always preferred to narrower ones, so the rectangle found today is one of the candidates on the way. A 10 by 10 frame with a one-pixel border still gives an 8 by 8 hole, because the border rows offer no run at all. On equal areas the earlier, wider rectangle stays, since only a strictly larger area replaces it.

The scan of the middle row becomes a helper that takes a row and a range of columns, and it serves the neighbouring rows as well. That makes isTransparent redundant, and with it the only need for the algorithm header. A row outside the image counts as an empty run, and growth ends when neither side offers any width. If the middle row has no transparent pixel, the result is still an empty QRect. Each step scans at most two rows within the current columns, so the work stays within about twice the pixel count of the image.

A test should build a ring with a thin stroke, check that isHollow() is true and that sizeInBytes() is below that of the image, and compare a source-over drawing with one of the whole image. The 8 by 8 example is worth pinning too, as is a shape whose hole narrows on one side only. Callers will see isHollow() become true for more pictures, and sizeInBytes() will be smaller for those.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <QRect>
-#include <algorithm>
 
 namespace glimora {
 
@@ -12,41 +11,65 @@
 // smaller one is not worth the extra pieces.
 constexpr qreal leastHoleShare = 0.25;
 
-bool isTransparent(const QImage &image, int y, int left, int right)
+// The columns from `left` up to, but not including, `right`.
+struct Columns {
+    int left;
+    int right;
+    int width() const { return right - left; }
+};
+
+// The longest run of transparent pixels of row `y` within the given columns,
+// the leftmost of equally long ones; empty if there is none.
+Columns longestTransparentRun(const QImage &image, int y, Columns within)
 {
     const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-    return std::all_of(line + left, line + right, [](quint32 pixel) { return pixel == 0; });
-}
-
-// The largest run of transparent pixels across the middle row, then as many
-// rows above and below it as are transparent over the same columns.
-QRect transparentMiddle(const QImage &image)
-{
-    const int middle = image.height() / 2;
-    const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(middle));
-    int bestLeft = 0, bestRight = 0;
-    for (int x = 0; x < image.width();) {
+    Columns best = { within.left, within.left };
+    for (int x = within.left; x < within.right;) {
         if (line[x] != 0) {
             ++x;
             continue;
         }
         const int left = x;
-        while (x < image.width() && line[x] == 0)
+        while (x < within.right && line[x] == 0)
             ++x;
-        if (x - left > bestRight - bestLeft) {
-            bestLeft = left;
-            bestRight = x;
+        if (x - left > best.width())
+            best = { left, x };
+    }
+    return best;
+}
+
+// Starts from the longest transparent run of the middle row and grows it row
+// by row, each time to the side that leaves it wider, narrowing it to what is
+// transparent there: the hole of a ring is widest in the middle. The largest
+// rectangle met on the way is the hole.
+QRect transparentMiddle(const QImage &image)
+{
+    int top = image.height() / 2;
+    int bottom = top + 1;
+    Columns columns = longestTransparentRun(image, top, { 0, image.width() });
+    QRect best;
+    qint64 bestArea = 0;
+    while (columns.width() > 0) {
+        const qint64 area = qint64(columns.width()) * (bottom - top);
+        if (area > bestArea) {
+            best = QRect(columns.left, top, columns.width(), bottom - top);
+            bestArea = area;
+        }
+        Columns above = { 0, 0 };
+        if (top > 0)
+            above = longestTransparentRun(image, top - 1, columns);
+        Columns below = { 0, 0 };
+        if (bottom < image.height())
+            below = longestTransparentRun(image, bottom, columns);
+        if (above.width() >= below.width()) {
+            --top;
+            columns = above;
+        } else {
+            ++bottom;
+            columns = below;
         }
     }
-    if (bestRight == bestLeft)
-        return {};
-    int top = middle;
-    while (top > 0 && isTransparent(image, top - 1, bestLeft, bestRight))
-        --top;
-    int bottom = middle + 1;
-    while (bottom < image.height() && isTransparent(image, bottom, bestLeft, bestRight))
-        ++bottom;
-    return QRect(QPoint(bestLeft, top), QPoint(bestRight - 1, bottom - 1));
+    return best;
 }
 
 } // namespace
